A DSA private key read from a PEM block gets no public blob, although RSA and ECDSA keys do. A caller therefore cannot fingerprint the key or show its public half. DSA keys should come with their standard SSH public encoding as well.

`publicBlobOf` builds the SSH wire form of an OpenSSL key according to `sshType`. It has a branch for `ssh-rsa` and one for the ECDSA types, and everything else reaches the final `return ""`. A DSA key, whose SSH type is `ssh-dss`, therefore gets an empty blob even though OpenSSL holds all of its public numbers. The fuzz target passes `publicBlob` of a parsed key to `fingerprintSHA256` and `authorizedKey`, so an empty value there says nothing about the key.

The `ssh-dss` encoding is the type name followed by four mpints in a fixed order: p, q, g and the public value. I read them in a loop over the OpenSSL parameter names, because four separate handles in the style of `nRaw` and `eRaw` would only repeat the same steps. Each number needs the same conversion to big-endian bytes that the RSA branch does with `mag`. I move that lambda ahead of the RSA branch so that both branches share it, and the RSA branch otherwise keeps its code.

If OpenSSL does not return one of the numbers, `raw` stays null and the function returns the empty string, as the RSA branch does when `n` or `e` is missing. A half-built blob never gets out. Each `Bn` owns its number for one turn of the loop, so the early return leaks nothing. The private value is not read at all. Callers will notice that `publicBlob` is now filled for DSA keys. Refusing such keys is probably decided by the key type and not by an empty blob, but that still has to be checked in the calling code.

For example, a DSA key with type `ssh-dss` gives `""` today. With the new branch it gives a blob that starts with the string `ssh-dss` and then carries p, q, g and the public value. An `ssh-rsa` key gives its type, e and n both before and after. A test should parse a DSA PEM key and compare its blob with the known public line for that key, which pins down the order of the numbers. It should also check an RSA key, since `mag` moves.

@@ -222,6 +222,11 @@
 // The SSH public blob of an OpenSSL key, for the types OpenSSH reads from PEM files.
 std::string publicBlobOf(EVP_PKEY* k, std::string_view sshType) {
   std::string blob;
+  auto mag = [](const BIGNUM* b) {
+    std::string s(size_t(BN_num_bytes(b)), '\0');
+    BN_bn2bin(b, reinterpret_cast<unsigned char*>(s.data()));
+    return s;
+  };
   if (sshType == "ssh-rsa") {
     BIGNUM* nRaw = nullptr;
     BIGNUM* eRaw = nullptr;
@@ -229,11 +234,6 @@
     EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_RSA_E, &eRaw);
     Bn n(nRaw), e(eRaw);
     if (!n || !e) return "";
-    auto mag = [](const BIGNUM* b) {
-      std::string s(size_t(BN_num_bytes(b)), '\0');
-      BN_bn2bin(b, reinterpret_cast<unsigned char*>(s.data()));
-      return s;
-    };
     putString(blob, sshType);
     putMpint(blob, mag(e.get()));
     putMpint(blob, mag(n.get()));
@@ -249,6 +249,19 @@
     putString(blob, sshType);
     putString(blob, sshType.substr(std::string_view("ecdsa-sha2-").size()));
     putString(blob, std::string_view(reinterpret_cast<const char*>(point.data()), len));
+    return blob;
+  }
+  if (sshType == "ssh-dss") {
+    putString(blob, sshType);
+    // The order is fixed by RFC 4253 section 6.6: p, q, g, then the public value.
+    for (const char* name : {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G,
+                             OSSL_PKEY_PARAM_PUB_KEY}) {
+      BIGNUM* raw = nullptr;
+      EVP_PKEY_get_bn_param(k, name, &raw);
+      Bn number(raw);
+      if (!number) return "";
+      putMpint(blob, mag(number.get()));
+    }
     return blob;
   }
   return "";
